The table of pulse-module map commands is easy to get wrong without notice. A row states its value count by hand next to its list of checks, so the two can disagree, and the build accepts a row that posts the DSP command of another row. The controller would then receive an unchecked value or the wrong kind of move.

A row that lists checks should state its values just once. The build should refuse a table that reuses a DSP command, including the axes mapping's, or exceeds the value limit. Requests must be answered and posted as they are today.

A row of `kMapCommands` holds a request id and a `MapCommand`, which is a DSP code, a number of values and an array of checks. The number and the checks are written side by side, and nothing ties them together. `DF_NETIO_PM_IX_SET_SPEED_PATTERN` says 5 and then lists five checks, while `DF_NETIO_PM_IX_SET_VEL_CORR_MODE` says 2 and lists two. These rows are right today, but only because someone counted correctly.

The `checks` member has a default of `{}` and a length of `pm::kMaxValues`, so a short list is legal C++. If the speed pattern row said 5 and listed only four checks, it would compile, and the deceleration would get a value-initialised check. That default is probably the same as `kAny`, because the `DF_NETIO_PM_IX_LINE_START` row gives a count of 2 and no checks at all. A negative deceleration would then probably pass, although the comment above the row promises that it does not. The opposite slip, a count below the number of checks, would quietly leave a value out of the request shape, since `MapCommandShape` is computed from `values`.

The codes carry a similar risk. The comment above the line moves says that relative and absolute starts are posted alike and that the DSP tells them apart, so the code is what distinguishes them. `DF_NETIO_PM_IX_ARCA_START` is 418 and `DF_NETIO_PM_IX_ARCA_TO_START` is 420, both with three values. A row copied from the first that kept 418 would look plausible and compile, and an absolute arc would run as a relative one. The DSP could not object, because it would see a valid command.

For the count, I let the checks supply it. `WithChecks` takes the code and a braced list of `ValueCheck`, deduces the length of the list and fills in both `values` and `checks`. For the velocity-correction mode, the present row `{406, 2, {UpTo(2), UpTo(2)}}` gives code 406, two values and two checks. `WithChecks(406, {UpTo(2), UpTo(2)})` gives the same three members, and the shape is still `kHeadWords` plus 2, which is four slots.

The alternative is to keep both numbers and compare them at build time. That does not work well here, because once the array is filled a defaulted element cannot be told from one that was written. I would need a second count in the struct, or a comparison of `ValueCheck` objects, and I do not want to rely on that type having one. Deriving the count removes the disagreement for these rows instead of detecting it. If someone now forgets the fifth check of the speed pattern, the command has four values and a six-slot shape, so the omission shows in the request itself and does not hide behind an unchecked value.

Rows without checks keep the plain form with a written count, such as `{412, 0}` or `{414, 2}`. There the count is the only information, so there is nothing for it to contradict. Wrapping them would add text without adding safety. The arc rows with a centre and an end point do list `kAny` four times before `kFlag`, and they move to `WithChecks` because the position of the direction check matters: it belongs to the fifth value.

Because plain rows still carry a written count, the upper limit needs its own test. `ValuesFit` walks the table and compares each `values` with `pm::kMaxValues`. A row such as `{414, 9}` has no oversized initialiser list for the compiler to reject, so if 9 is above that limit the present lines accept it and the new assertion stops the build. `WithChecks` has a `static_assert` of its own for the same limit, mainly so that a list that is too long gives a readable message at the place of the mistake.

`CodesDiffer` compares each row with the ones after it, and also with the code of the axes mapping. That command is posted by its own handler, which writes 402 as a literal in the `PostCommand` call. I give the number a name, `kMapAxesCode`, so that the handler and the table test use the same constant. The posted code stays 402. I prefer distinct codes to a rule that they ascend: the present rows happen to ascend in steps of 2, but a later firmware command need not follow that pattern, whereas two requests sharing one code here is a mistake.

I leave the request ids out of this test. A repeated id is a question for the whole binding table and not just for this family, so if it is guarded at all, that probably belongs where the bindings are joined. That still has to be checked. The codes, on the other hand, are known only to these rows and the mapping handler, so this is the right place to compare them.

All of this runs during compilation. `kMapCommands` is already `constexpr`, so both functions can be evaluated in a `static_assert` directly after the table. `WithChecks` assigns array elements in a loop, which is allowed in a `constexpr` function at this language level; `Shape` in the shape helpers fills its memory slots the same way. The driver gains no code on the request path and no new error code, and each converted row yields the same code, count and checks as before.

A runtime test should pin down that the converted commands are unchanged. For the speed pattern, the values 1, 2, 100, 50 and 50 should still be posted under 410, and a deceleration of -1 should still be refused. For `DF_NETIO_PM_IX_ARCP_START`, a direction of 1 should be accepted and a direction of 2 refused, which proves that the flag check still sits on the fifth value. The assertions are best tried by hand: setting 420 to 418, or to 402, has to break the build with the message about a shared DSP command.

@@ -4,6 +4,8 @@
 // the DSP: the driver keeps no copy, tests no channel (a node without a pulse module
 // passes) and sets no motion mark. The DSP answers whether a map's channels take a
 // move. None of them writes a debug line.
+// The build refuses a map command table in which a row reuses a DSP command or has
+// more values than a record holds.
 #include "handlers/pm_interpolation.h"
 
 #include "handlers/pm_command.h"
@@ -22,7 +24,11 @@
 constexpr int32_t kPmIxMaps = 18;
 constexpr int32_t kMaxChannelMask = 3;
 constexpr unsigned kHeadWords = 2;  // node, map
+// The DSP command of the axes mapping, the one that kMapCommands does not hold.
+constexpr uint16_t kMapAxesCode = 402;
 
+// A row whose values take no check writes their count; one that lists checks is
+// built by WithChecks, which counts them.
 struct MapCommand {
     uint16_t code;   // DSP command
     uint8_t values;  // value slots after node and map
@@ -60,6 +66,38 @@
     return shapes::Shape(kHeadWords + row.command.values);
 }
 
+// A command with one check for each of its values, in slot order (kAny for a value
+// that takes none). The length of the list is the number of values.
+template <size_t N>
+constexpr MapCommand WithChecks(uint16_t code, const ValueCheck (&checks)[N]) {
+    static_assert(N <= pm::kMaxValues, "more checks than a map command has values");
+    MapCommand command{code, static_cast<uint8_t>(N)};
+    for (size_t i = 0; i < N; ++i) command.checks[i] = checks[i];
+    return command;
+}
+
+// Whether the values of each row fit a record.
+template <size_t N>
+constexpr bool ValuesFit(const MapCommandRow (&rows)[N]) {
+    for (const MapCommandRow& row : rows) {
+        if (row.command.values > pm::kMaxValues) return false;
+    }
+    return true;
+}
+
+// Whether each row has a DSP command of its own, which is not the axes mapping's
+// either. A copied row that kept its code would send one move as another.
+template <size_t N>
+constexpr bool CodesDiffer(const MapCommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].command.code == kMapAxesCode) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].command.code == rows[j].command.code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The channel mask may not be above 3 (a negative one passes): DF_ERR_INVALID_CHANNEL.
@@ -70,7 +108,7 @@
     if (const int32_t error = CheckNodeAndMap(device, node, map)) return call.Refuse(error);
     if (mask > kMaxChannelMask) return call.Refuse(DF_ERR_INVALID_CHANNEL);
     const uint32_t record[] = {static_cast<uint32_t>(node), static_cast<uint32_t>(map), static_cast<uint32_t>(mask)};
-    return device.PostCommand(call, 402, record, sizeof record).status;
+    return device.PostCommand(call, kMapAxesCode, record, sizeof record).status;
 }
 
 namespace {
@@ -81,10 +119,10 @@
 // and the command's values.
 constexpr MapCommandRow kMapCommands[] = {
     {DF_NETIO_PM_IX_UNMAP_AXES, {404, 0}},
-    {DF_NETIO_PM_IX_SET_VEL_CORR_MODE, {406, 2, {UpTo(2), UpTo(2)}}},
+    {DF_NETIO_PM_IX_SET_VEL_CORR_MODE, WithChecks(406, {UpTo(2), UpTo(2)})},
     {DF_NETIO_PM_IX_GET_VEL_CORR_MODE, {408, 0}},
     // Mode, speed mode, then speed, acceleration and deceleration not below 0.
-    {DF_NETIO_PM_IX_SET_SPEED_PATTERN, {410, 5, {kFlag, UpTo(2), kNonNegative, kNonNegative, kNonNegative}}},
+    {DF_NETIO_PM_IX_SET_SPEED_PATTERN, WithChecks(410, {kFlag, UpTo(2), kNonNegative, kNonNegative, kNonNegative})},
     {DF_NETIO_PM_IX_GET_SPEED_PATTERN, {412, 0}},
     // The relative and absolute starts are posted alike; the DSP tells them apart.
     {DF_NETIO_PM_IX_LINE_START, {414, 2}},
@@ -92,13 +130,15 @@
     {DF_NETIO_PM_IX_ARCA_START, {418, 3}},
     {DF_NETIO_PM_IX_ARCA_TO_START, {420, 3}},
     // Centre, end point, then the direction 0 or 1.
-    {DF_NETIO_PM_IX_ARCP_START, {422, 5, {kAny, kAny, kAny, kAny, kFlag}}},
-    {DF_NETIO_PM_IX_ARCP_TO_START, {424, 5, {kAny, kAny, kAny, kAny, kFlag}}},
+    {DF_NETIO_PM_IX_ARCP_START, WithChecks(422, {kAny, kAny, kAny, kAny, kFlag})},
+    {DF_NETIO_PM_IX_ARCP_TO_START, WithChecks(424, {kAny, kAny, kAny, kAny, kFlag})},
     {DF_NETIO_PM_IX_ARC3P_START, {426, 5}},
     {DF_NETIO_PM_IX_ARC3P_TO_START, {428, 5}},
     {DF_NETIO_PM_IX_STOP, {430, 0}},
     {DF_NETIO_PM_IX_STOP_EMG, {432, 0}},
 };
+static_assert(ValuesFit(kMapCommands), "a map command row has more values than a record holds");
+static_assert(CodesDiffer(kMapCommands), "two map commands share one DSP command");
 
 constexpr IdBinding kOwnBindings[] = {
     {DF_NETIO_PM_IX_MAP_AXES, &PmInterpolationHandlers::WDMKORD_ApiNetioPmIxMapAxes, Shape(3)},
